The tests of the masked bounds feed single-row maps in which every value is valid, and the worked stretch example has a percentile bound that coincides with the extremes. A bound that read invalid pixels, or a stretch that ignored one of its bounds, could therefore pass. Please test the percentile and 3-deviation bounds and the stretch on maps with holes, cover stretches where different bounds decide, and check the z-score over a range of inputs. Also check that extreme values in invalid pixels leave the results of valid pixels unchanged, including normalisation with markers above 255.

The statistics tested here share one promise: a pixel that the mask marks invalid contributes nothing. The percentile helper builds its mask as values.size() ones and passes the values as one row. A bounds function that ignored its mask, or that walked rows and columns wrongly, would return the same numbers through that helper. The 3-deviation helper is probably built the same way, because the comment above both speaks of a list of values that are all valid.

The stretch has a similar blind spot. In the worked example, the comment gives percentile bounds 10 and 0, extremes 10 and 0, and 3-deviation bounds 20 and -10. The stretch takes the least upper bound and the greatest lower bound, so either the percentile or the extremes could be dropped without moving the result. The example also never has the deviation bound deciding.

The third weakness is in naive_normalise. It computes each score in 64 bits and then casts num / dev to int32_t without saturation. That is harmless for grey levels up to 255, but the header says that values of 255 and above mark missing data and that the score saturates. For a marker of 65535 with mean 0 and deviation 1, the quotient is 68718428160. The cast leaves -1048576, while saturation gives 2147483647. The reference would send such a pixel to the bottom of the stretch instead of the top.

I therefore move the score into naive_z_score, which returns 0 for a deviation below 1 and clamps to the 32-bit range. naive_normalise calls it for every pixel. For ordinary pixels the quotient fits in 32 bits, so the reference gives what it gives today. The same function also serves as the expectation for a sweep of SxMaskedZScore over values, means and deviations, including negative and zero deviations and an INT32_MAX mean.

For the bounds I add a small map type that holds data and mask, with a maker that draws noise and writes a chosen fill into about a quarter of the pixels, which it marks invalid. Filling with INT32_MIN or INT32_MAX is deliberate. A single such value that slipped into a sum or into the range would move the bounds far away, whereas a modest fill could hide in rounding.

The 3-deviation bounds can be checked against a full reference, because the header gives their formula: a rounded mean, a rounded mean square, the truncated root, and 3 in place of three deviations when the variance is below 1. naive_mean_std3 does this with direct 64-bit sums. I keep the ranges small enough for the squares to fit, and I choose them so that the sums are positive. The rounding of a negative quotient is then not something the new cases depend on.

The count threshold deserves its own case. A 15 x 20 map has 300 pixels, so an implementation that compared the map size with 100 would always compute bounds. With 100 valid sevens the expected pair is (0, 0), and with 101 it is (10, 4), while the other pixels hold 9000.

For the percentile I considered writing a second histogram search and decided against it. The header describes the bins and the final formula but not every rule of the search, so a copy would rest on my guess about ties. Instead I use properties that must hold for any correct search. The bounds of a map with holes equal those of its valid values in one row, their order does not matter, and a shift of all values shifts both bounds.

Those properties are anchored by known numbers. The ladder of 400 values in steps of 1000 gives 398000 and 1000. When it is spread over every third pixel of a 30 x 40 map, it must give the same pair whatever lies between. A ladder that holds each value twice doubles the counts and the threshold together, so it still gives 398 and 1.

For the stretch I choose four value sets in which the deciding bounds are distinct. The ladder from 0 to 399 is decided by the percentiles 398 and 1. Sixty zeros and sixty values of 3990 have percentile bounds 4000 and -9, so the extremes 3990 and 0 decide. A thousand values with 20 outliers at each of 1000 and -1000 have 3-deviation bounds 600 and -600, which decide on both sides. With outliers on one side only, the upper bound is the deviation bound 440 and the lower one is the minimum 0.

The second set shows why this is sharper. With outMax 255 the correct result maps 0 to 0 and 3990 to 255. A stretch that forgot the extremes would work between -9 and 4000 and give 1 and 254. In the worked example with zeros and tens, the same mistake changes nothing. Each set also carries invalid probes around and far beyond the bounds, because invalid values are stretched too.

The expected stretched value comes from naive_stretch, which also replaces the inline formula in the test of differences beyond 32 bits. The arithmetic there is the same: a 64-bit numerator with half the range added, then a division and a clamp. A further case compares the valid pixels of a map with holes against the same values stretched alone, and expects the fills at the two 32-bit ends to land on 0 and 255.

Two further checks carry the idea to the images. In the loop over window sizes, I set the invalid pixels to 65535 and expect the same mean and deviation maps. For the normalisation, I replace the 255 markers by 256, 4000 and 65535 and compare with the reference. I also require each valid pixel to keep the value that it has with plain 255 markers.

No existing expectation is dropped or loosened, and no library function changes its contract. The new expectations follow from the documented formulas and from results already fixed here. Two assumptions remain to be confirmed by running the tests: that the histogram weights are accumulated exactly, so that order cannot matter, and that the percentile search steps outward for the two outlier sets as it does for one value at each end.

@@ -1,7 +1,8 @@
 // Masked local statistics: summed-area tables, windowed mean and deviation
 // against direct sums, the z-score, the percentile and 3-deviation bounds
 // (with the arithmetic edges where 32 bits would overflow), the masked
-// stretch and the local normalisation composed of them.
+// stretch and the local normalisation composed of them. Maps with holes carry
+// extreme values on their invalid pixels, which no statistic may read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,13 @@
   return m;
 }
 
+// The z-score by its definition, worked in 64 bits and saturated to 32.
+int32_t naive_z_score(uint32_t value, int32_t mean, int32_t dev) {
+  if (dev < 1) return 0;
+  const int64_t num = (static_cast<int64_t>(value) * 256 - mean) * 4096 + dev / 2;
+  return static_cast<int32_t>(std::clamp<int64_t>(num / dev, INT32_MIN, INT32_MAX));
+}
+
 TEST_F(ToolkitMaskedStats, IntegralImageMatchesTheReferenceAndWraps) {
   image<int32_t> src = primkit::make_noise<int32_t>(1, 9, 13, -1000, 1000);
   src.at(4, 4) = INT32_MAX;
@@ -99,6 +107,14 @@
   EXPECT_EQ(SxMaskedZScore(0, INT32_MAX, 1), INT32_MIN);
 }
 
+TEST_F(ToolkitMaskedStats, ZScoreMatchesItsDefinition) {
+  for (uint32_t value : {0u, 1u, 10u, 254u, 255u, 4000u, 65535u})
+    for (int32_t mean : {0, 1, 2560, 5120, 254 * 256, INT32_MAX})
+      for (int32_t dev : {-5, 0, 1, 2, 3, 256, 1792, 127 * 256, INT32_MAX})
+        EXPECT_EQ(SxMaskedZScore(value, mean, dev), naive_z_score(value, mean, dev))
+            << value << " against " << mean << ", " << dev;
+}
+
 TEST_F(ToolkitMaskedStats, MeanAndDeviationMatchDirectSums) {
   struct row {
     int rows, cols, window;
@@ -115,6 +131,14 @@
     const mean_dev want = naive_mean_dev(src, mask, r.window);
     EXPECT_TRUE(primkit::images_equal(mean, want.mean)) << r.rows << "x" << r.cols << " w" << r.window;
     EXPECT_TRUE(primkit::images_equal(dev, want.dev)) << r.rows << "x" << r.cols << " w" << r.window;
+    // What the invalid pixels hold does not count.
+    image<uint16_t> loud = src;
+    for (size_t i = 0; i < loud.size(); ++i)
+      if (mask.px[i] == 0) loud.px[i] = 65535;
+    image<int32_t> mean2(r.rows, r.cols), dev2(r.rows, r.cols);
+    ASSERT_EQ(SxMaskedLocalMeanStd(loud.data(), mask.data(), r.rows, r.cols, r.window, mean2.data(), dev2.data()), 0);
+    EXPECT_TRUE(primkit::images_equal(mean2, want.mean)) << r.rows << "x" << r.cols << " w" << r.window;
+    EXPECT_TRUE(primkit::images_equal(dev2, want.dev)) << r.rows << "x" << r.cols << " w" << r.window;
   }
   // Window 8 is window 9.
   const image<uint16_t> src = grey_with_holes(5, 30, 30);
@@ -148,6 +172,67 @@
   EXPECT_TRUE(primkit::every_alloc_failure_cleans_up([&] {
     return SxMaskedLocalMeanStd(src.data(), mask.data(), 20, 20, 9, mean.data(), dev.data()) == 0;
   }));
+}
+
+// A 32-bit map and the mask of its valid pixels.
+struct masked_map {
+  image<int32_t> data;
+  image<uint8_t> mask;
+};
+
+// Noise of lo..hi; about a quarter of the pixels are invalid and hold fill.
+masked_map map_with_holes(uint64_t seed, int rows, int cols, int lo, int hi, int32_t fill) {
+  masked_map m{primkit::make_noise<int32_t>(seed, rows, cols, lo, hi), image<uint8_t>(rows, cols, 1)};
+  primkit::rng g(seed ^ 0xAA);
+  for (size_t i = 0; i < m.data.size(); ++i) {
+    if (g.uniform(0, 3) != 0) continue;
+    m.data.px[i] = fill;
+    m.mask.px[i] = 0;
+  }
+  return m;
+}
+
+// The valid values in row order.
+std::vector<int32_t> valid_values(const masked_map& m) {
+  std::vector<int32_t> v;
+  for (size_t i = 0; i < m.data.size(); ++i)
+    if (m.mask.px[i] != 0) v.push_back(m.data.px[i]);
+  return v;
+}
+
+// Bounds (hi, lo) of a map with invalid pixels.
+std::pair<int32_t, int32_t> masked_percentile(const masked_map& m) {
+  int32_t hi = 1, lo = 1;
+  SxMaskedPercentileRange(m.data.data(), m.mask.data(), m.data.rows, m.data.cols, &hi, &lo);
+  return {hi, lo};
+}
+
+std::pair<int32_t, int32_t> masked_mean_std3(const masked_map& m) {
+  int32_t hi = 1, lo = 1;
+  SxMaskedMeanStd3(m.data.data(), m.mask.data(), m.data.rows, m.data.cols, &hi, &lo);
+  return {hi, lo};
+}
+
+// The 3-deviation bounds by direct sums (for values whose squares add up
+// within 64 bits).
+std::pair<int32_t, int32_t> naive_mean_std3(const masked_map& m) {
+  int64_t n = 0, s = 0, q = 0;
+  for (const int64_t v : valid_values(m)) {
+    ++n;
+    s += v;
+    q += v * v;
+  }
+  if (n <= 100) return {0, 0};
+  const int64_t mean = (s + n / 2) / n;
+  const int64_t var = (q + n / 2) / n - mean * mean;
+  const int64_t dev3 = var < 1 ? 3 : 3 * static_cast<int64_t>(std::sqrt(static_cast<float>(var)));
+  return {static_cast<int32_t>(mean + dev3), static_cast<int32_t>(mean - dev3)};
+}
+
+// One value stretched from lo..hi to 0..outMax (hi above lo).
+int32_t naive_stretch(int32_t x, int64_t hi, int64_t lo, int outMax) {
+  const int64_t v = ((x - lo) * outMax + (hi - lo) / 2) / (hi - lo);
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, outMax));
 }
 
 // Bounds of a list of values, all valid.
@@ -206,6 +291,34 @@
   EXPECT_EQ(lo, INT32_MAX);
 }
 
+TEST_F(ToolkitMaskedStats, PercentileBoundsReadOnlyTheValidValues) {
+  // The ladder on every third pixel of a 30 x 40 map.
+  const std::vector<int32_t> values = ladder(0, 1000);
+  for (int32_t fill : {0, 777, INT32_MIN, INT32_MAX}) {
+    masked_map m{image<int32_t>(30, 40, fill), image<uint8_t>(30, 40, 0)};
+    for (size_t k = 0; k < values.size(); ++k) {
+      m.data.px[3 * k] = values[k];
+      m.mask.px[3 * k] = 1;
+    }
+    EXPECT_EQ(masked_percentile(m), (std::pair<int32_t, int32_t>{398000, 1000})) << fill;
+  }
+  // Every value twice: the counts and the threshold double together.
+  std::vector<int32_t> twice = ladder(0, 1);
+  const std::vector<int32_t> again = twice;
+  twice.insert(twice.end(), again.begin(), again.end());
+  EXPECT_EQ(percentile(twice), (std::pair<int32_t, int32_t>{398, 1}));
+  // Noise with holes has the bounds of its valid values in one row, in any
+  // order, and a shift of the values shifts the bounds.
+  const masked_map noisy = map_with_holes(21, 25, 40, -5000, 20000, INT32_MIN);
+  std::vector<int32_t> valid = valid_values(noisy);
+  const std::pair<int32_t, int32_t> want = percentile(valid);
+  EXPECT_EQ(masked_percentile(noisy), want);
+  std::sort(valid.begin(), valid.end());
+  EXPECT_EQ(percentile(valid), want);
+  for (int32_t& v : valid) v += 1000000;
+  EXPECT_EQ(percentile(valid), (std::pair<int32_t, int32_t>{want.first + 1000000, want.second + 1000000}));
+}
+
 TEST_F(ToolkitMaskedStats, ThreeDeviationBounds) {
   // 101 valid values are needed; 100 give (0, 0).
   EXPECT_EQ(mean_std3(std::vector<int32_t>(100, 7)), (std::pair<int32_t, int32_t>{0, 0}));
@@ -232,6 +345,85 @@
   EXPECT_EQ(mean_std3(top), (std::pair<int32_t, int32_t>{INT32_MAX, INT32_MAX - 3}));
 }
 
+TEST_F(ToolkitMaskedStats, ThreeDeviationBoundsMatchDirectSumsOfTheValidValues) {
+  struct row {
+    int rows, cols, lo, hi;
+  };
+  // Grey levels, single rows and columns, a variance below 1, wide values,
+  // and a map of 99 pixels (too few).
+  for (const row& r : {row{20, 30, 0, 255}, row{1, 400, -1000, 3000}, row{400, 1, 5, 6},
+                       row{40, 25, -(1 << 18), 1 << 20}, row{9, 11, 0, 255}})
+    for (int32_t fill : {0, INT32_MIN, INT32_MAX}) {
+      const masked_map m = map_with_holes(static_cast<uint64_t>(r.rows * 7 + r.cols), r.rows, r.cols, r.lo, r.hi, fill);
+      EXPECT_EQ(masked_mean_std3(m), naive_mean_std3(m)) << r.rows << "x" << r.cols << " fill " << fill;
+    }
+  // The valid pixels are counted, not those of the map.
+  for (int valid : {100, 101}) {
+    masked_map m{image<int32_t>(15, 20, 9000), image<uint8_t>(15, 20, 0)};
+    for (int k = 0; k < valid; ++k) {
+      m.data.px[static_cast<size_t>(2 * k)] = 7;
+      m.mask.px[static_cast<size_t>(2 * k)] = 1;
+    }
+    std::pair<int32_t, int32_t> want{0, 0};
+    if (valid > 100) want = {10, 4};
+    EXPECT_EQ(masked_mean_std3(m), want) << valid;
+  }
+}
+
+TEST_F(ToolkitMaskedStats, StretchWhereDifferentBoundsDecide) {
+  std::vector<int32_t> ends(60, 0);
+  ends.insert(ends.end(), 60, 3990);
+  std::vector<int32_t> outliers(960, 0);
+  outliers.insert(outliers.end(), 20, 1000);
+  outliers.insert(outliers.end(), 20, -1000);
+  std::vector<int32_t> one_sided(980, 0);
+  one_sided.insert(one_sided.end(), 20, 1000);
+  struct row {
+    const char* decides;
+    std::vector<int32_t> values;
+    std::pair<int32_t, int32_t> percent, dev3;  // (hi, lo) of each
+    int32_t hi, lo;                             // the bounds of the stretch
+  };
+  const std::vector<row> table{
+      {"percentiles", ladder(0, 1), {398, 1}, {542, -142}, 398, 1},
+      {"extremes", ends, {4000, -9}, {7980, -3990}, 3990, 0},
+      {"deviations", outliers, {1005, -1004}, {600, -600}, 600, -600},
+      {"deviation above, minimum below", one_sided, {1003, -2}, {440, -400}, 440, 0},
+  };
+  for (const row& r : table) {
+    EXPECT_EQ(percentile(r.values), r.percent) << r.decides;
+    EXPECT_EQ(mean_std3(r.values), r.dev3) << r.decides;
+    // Invalid values on, between and beyond the bounds follow the same map.
+    std::vector<int32_t> in = r.values;
+    std::vector<uint8_t> mask(in.size(), 1);
+    for (int32_t v : {r.lo - 50, r.lo, (r.lo + r.hi) / 2, r.hi, r.hi + 50, INT32_MIN, INT32_MAX}) {
+      in.push_back(v);
+      mask.push_back(0);
+    }
+    for (int outMax : {0, 1, 255, 4000}) {
+      std::vector<int32_t> data = in;
+      ASSERT_EQ(SxMaskedRangeStretch_s32(data.data(), mask.data(), 1, static_cast<int>(data.size()), outMax), 0);
+      for (size_t k = 0; k < data.size(); ++k)
+        ASSERT_EQ(data[k], naive_stretch(in[k], r.hi, r.lo, outMax)) << r.decides << " to " << outMax << " at " << k;
+    }
+  }
+}
+
+TEST_F(ToolkitMaskedStats, StretchOfAMapWithHolesMatchesItsValidValuesAlone) {
+  for (int32_t fill : {INT32_MIN, INT32_MAX}) {
+    masked_map m = map_with_holes(31, 24, 32, -2000, 6000, fill);
+    std::vector<int32_t> alone = valid_values(m);
+    const std::vector<uint8_t> all(alone.size(), 1);
+    ASSERT_EQ(SxMaskedRangeStretch_s32(alone.data(), all.data(), 1, static_cast<int>(alone.size()), 255), 0);
+    ASSERT_EQ(SxMaskedRangeStretch_s32(m.data.data(), m.mask.data(), 24, 32, 255), 0);
+    EXPECT_EQ(valid_values(m), alone) << fill;
+    for (size_t i = 0; i < m.data.size(); ++i) {
+      if (m.mask.px[i] != 0) continue;
+      ASSERT_EQ(m.data.px[i], fill < 0 ? 0 : 255) << i;
+    }
+  }
+}
+
 TEST_F(ToolkitMaskedStats, StretchBetweenTheTightestBounds) {
   // 60 valid zeros and 60 valid tens give hi 10 and lo 0 (percentile 10 and
   // 0, extremes 10 and 0, 3-deviation bounds 20 and -10); the invalid
@@ -306,8 +498,7 @@
   ASSERT_GT(hi - lo, int64_t{1} << 31);
   ASSERT_EQ(SxMaskedRangeStretch_s32(data.data(), mask.data(), 1, n, 255), 0);
   for (int k = 0; k < n; ++k) {
-    const int64_t v = ((in[static_cast<size_t>(k)] - lo) * 255 + (hi - lo) / 2) / (hi - lo);
-    ASSERT_EQ(data[static_cast<size_t>(k)], std::clamp<int64_t>(v, 0, 255)) << k;
+    ASSERT_EQ(data[static_cast<size_t>(k)], naive_stretch(in[static_cast<size_t>(k)], hi, lo, 255)) << k;
   }
   EXPECT_EQ(data[500], 0);
   EXPECT_EQ(data[501], 255);
@@ -319,11 +510,7 @@
   const image<uint8_t> mask = valid_mask(src);
   const mean_dev md = naive_mean_dev(src, mask, window);
   image<int32_t> z(src.rows, src.cols);
-  for (size_t i = 0; i < src.size(); ++i) {
-    const int64_t dev = md.dev.px[i];
-    const int64_t num = (static_cast<int64_t>(src.px[i]) * 256 - md.mean.px[i]) * 4096 + dev / 2;
-    z.px[i] = static_cast<int32_t>(num / dev);
-  }
+  for (size_t i = 0; i < src.size(); ++i) z.px[i] = naive_z_score(src.px[i], md.mean.px[i], md.dev.px[i]);
   EXPECT_EQ(SxMaskedRangeStretch_s32(z.data(), mask.data(), src.rows, src.cols, 255), 0);
   return primkit::convert<uint16_t>(z);
 }
@@ -337,6 +524,27 @@
     const auto [lo, hi] = std::minmax_element(dst.px.begin(), dst.px.end());
     EXPECT_EQ(*lo, 0);
     EXPECT_EQ(*hi, 255);
+  }
+}
+
+TEST_F(ToolkitMaskedStats, NormalisationWithMarkersAbove255KeepsTheValidPixels) {
+  const image<uint16_t> src = grey_with_holes(11, 60, 45);
+  const image<uint8_t> mask = valid_mask(src);
+  image<uint16_t> plain(60, 45, 999);
+  ASSERT_EQ(SxMaskedLocalNormalize_u16(src.data(), 60, 45, 9, plain.data()), 0);
+  // In the corner without valid pixels the larger markers saturate the score.
+  for (int marker : {256, 4000, 65535}) {
+    image<uint16_t> marked = src;
+    for (auto& p : marked.px)
+      if (p == 255) p = static_cast<uint16_t>(marker);
+    image<uint16_t> dst(60, 45, 999);
+    ASSERT_EQ(SxMaskedLocalNormalize_u16(marked.data(), 60, 45, 9, dst.data()), 0);
+    EXPECT_TRUE(primkit::images_equal(dst, naive_normalise(marked, 9))) << marker;
+    EXPECT_EQ(dst.at(0, 0), 255) << marker;
+    for (size_t i = 0; i < dst.size(); ++i) {
+      if (mask.px[i] == 0) continue;
+      ASSERT_EQ(dst.px[i], plain.px[i]) << marker << " at " << i;
+    }
   }
 }
 
